bench_pipeline runs every measurement once, so the FTS5/kit ratio it holds against the goal of at least 3x, and the sort ratio for the body terms, each rest on a single sample that one busy moment on the machine can swing. Let the user ask, with an optional fourth argument after the work folder, for several rounds on the same generated corpus. The report should then give median times, ratios taken from those medians, the highest peak memory per step, and the lowest and highest of the headline times. Without the argument, one round and today's report stay. A count below one gets the usage message.

The program exists to produce two ratios: FTS5 import time over kit build time, printed next to a goal of at least 3x, and `LC_ALL=C sort` over vjorderc plus vjfusec. Today main calls `Build` once for the small corpus and once for the full one, takes `Total(full)` as `build_s`, times sort once, times vjorderc and vjfusec once, and times one sqlite3 import. Each side of each ratio is therefore one wall-clock sample.

That is weak evidence for a pass-or-fail goal. The work is heavy on disk, so write-back from an earlier step or an unrelated process can easily stretch one program by a large fraction. The report gives no hint of this, because a single number has no spread, and a ratio close to 3 cannot be trusted in either direction.

Running the whole program several times by hand is possible, but it is a poor substitute. Each start removes the work folder, generates both corpora again and leaves the user to combine the tables. The generation does not belong to what is measured, so I want to generate once and repeat only the measurement.

I choose the median over the mean or the minimum. A mean is dragged by exactly the outlier I want to ignore. A minimum is defensible for pure CPU work, but here it would favour whichever side once had a lucky cache state. The lowest and highest values are still useful as a measure of trust, so I print them separately for the headline times.

Take some assumed values to see the effect. Suppose three rounds give full build totals of 10, 14 and 11 seconds and FTS5 imports of 33, 36 and 60 seconds. A single run that happens to be the second pair prints 36 / 14, which is 2.57x and misses the goal. One that happens to be the third prints 60 / 11, which is 5.45x. With three rounds the medians are 11 and 36, so the report says 3.27x, and the spread shows 10 to 14 and 33 to 60.

The single-round case has to come out as it does now. `Median` averages the elements at `(n - 1) / 2` and `n / 2` of a sorted list. For one sample both indexes are 0, so the result is that sample. For four samples the indexes are 1 and 2, which is the usual mean of the middle two. The block with the spread is printed only when `rounds > 1`, so the default report gains no lines.

The order of work within a round matters too. I could repeat all builds first and then all imports, but a slow phase of the machine would then hit only one side of the ratio. Instead `Measure` does one complete round: small build, full build, the body field's sort, then the FTS5 import. This is the order main uses today, and both sides of a ratio are sampled close together in every round.

Repeating in the same folders raises the question of leftovers. The import runs `CREATE VIRTUAL TABLE rec` in `fts.db`, which fails if the table from the round before is still there. The kit programs also leave files behind, and I do not want to depend on each of them overwriting its old output, nor let a stale file hide a program that made nothing. So each round begins by clearing both folders of everything except the generated inputs.

I prefer a list of files to keep over a list of files to delete. The inputs are a short, fixed set that this program writes itself, whereas the outputs are decided by the kit programs. `ClearOutputs` first collects the paths and then removes them, so that it never deletes entries under a live `directory_iterator`. In the first round there is nothing to remove. This does assume that the kit programs leave their inputs unmodified, which is probably so but should be checked.

Memory needs a different rule from time. A peak is an upper bound, so the honest summary over several rounds is the highest one, and `Gather` takes the maximum for each step. The initial value of -1 still comes through when no peak was measured. `Gather` matches steps by index, which relies on `Build` returning the same steps in the same order every time; it probably does, because nothing in its inputs changes between rounds.

FTS5 can fail without stopping the benchmark: a failed import sets `fts_s` to -1, and the report then says that it is not available. With several rounds, one failure among them would leave a median over fewer samples than the report claims. I therefore use the FTS5 figure only when the number of samples equals `rounds`. For one round this is the same rule as today.

Two details of the report deserve care. The kit build figure is the median of the per-round totals, not the sum of the step medians, so with several rounds the step column need not add up to it exactly. The body terms line, however, prints an equation, so there I add the two medians for vjorderc and vjfusec and use that sum both for the printed total and for the ratio. That way the line is always consistent with itself.

The new argument goes last, so existing command lines with up to three arguments mean what they meant. The count is read with `std::atoi`, much as the megabytes are with `std::atoll`. Zero, a negative number or a word gives a value below one, and the program then prints the usage text and returns 2. This happens before `remove_all` touches the work folder. The usage text and the header comment both have to mention the argument.

There is no test around this program that I know of, so the checks are manual. A small corpus with no fourth argument should give the same report layout as before. The same corpus with three rounds should finish and still print the FTS5 time, which proves that the clearing lets `fts.db` be created again, and should end with a spread in which every median lies between its lowest and highest value. A count of 0 should print the usage text and leave an existing work folder alone.

@@ -4,9 +4,12 @@
 // and in the same run indexes the same records with SQLite FTS5 through the
 // sqlite3 command and sorts the body field's term records with `LC_ALL=C sort`.
 // Prints every time, the ratios, and each program's peak memory for a tenth of
-// the corpus and for all of it (the fixed buffers keep it the same).
+// the corpus and for all of it (the fixed buffers keep it the same). With more
+// than one round the whole measurement is repeated on the same corpus: the times
+// are then medians, the peaks the highest seen, and the spread is printed too.
 //
-//   bench_pipeline <bin_folder> [megabytes=100] [work_folder]
+//   bench_pipeline <bin_folder> [megabytes=100] [work_folder] [rounds=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
     "TITLE~ 60 C\r\nAUTHOR~ 40 C\r\nYEAR~ 4 N\r\nBODY~ 80 c\r\n";
 const char kStopWords[] = "THE\r\nOF\r\nAND\r\nA\r\nIN\r\nTO\r\n";
 const int kIndexed[] = {0, 1, 3};
+// The files that Generate writes; everything else in a corpus folder is output.
+const char* const kInputs[] = {"BENCH.TAG", "fts.txt", "BENCH.SCR", "BENCH.INF", "BENCH.TMP", "STOPWORD.LST"};
 
 // A vocabulary of 40000 made-up words, drawn with a skew so that some are common.
 struct Words {
@@ -84,6 +89,26 @@
   std::string name;
   double seconds = 0;
   long peak_kb = -1;
+};
+
+// The times of one measurement, one per round, in ascending order.
+struct Times {
+  std::vector<double> all;
+  void Add(double s) { all.insert(std::upper_bound(all.begin(), all.end(), s), s); }
+  double Median() const { return (all[(all.size() - 1) / 2] + all[all.size() / 2]) / 2; }
+};
+
+// One build step over all rounds: its times and its highest peak.
+struct Series {
+  std::string name;
+  Times times;
+  long peak_kb = -1;
+};
+
+struct Results {
+  std::vector<Series> small, full;
+  Times build, order, fuse, sort, fts;
+  uint64_t terms = 0;
 };
 
 class Runner {
@@ -189,6 +214,31 @@
   return t;
 }
 
+// Removes what a round made in a corpus folder and keeps the generated inputs.
+void ClearOutputs(const fs::path& dir) {
+  std::vector<fs::path> made;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (std::find(std::begin(kInputs), std::end(kInputs), name) == std::end(kInputs))
+      made.push_back(e.path());
+  }
+  for (const fs::path& p : made) fs::remove_all(p);
+}
+
+// Adds one round's steps to the series; every build has the same steps.
+void Gather(std::vector<Series>& all, const std::vector<Step>& steps) {
+  all.resize(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    all[i].name = steps[i].name;
+    all[i].times.Add(steps[i].seconds);
+    all[i].peak_kb = std::max(all[i].peak_kb, steps[i].peak_kb);
+  }
+}
+
+void PrintSpread(const char* what, const Times& t) {
+  std::printf("  %-20s %8.3f .. %8.3f s\n", what, t.all.front(), t.all.back());
+}
+
 // sqlite3 with FTS5, installed with apt-get when it is missing.
 std::string Sqlite(Runner& run) {
   for (const char* p : {"/usr/bin/sqlite3", "/usr/local/bin/sqlite3", "/bin/sqlite3"})
@@ -201,32 +251,21 @@
   return fs::exists("/usr/bin/sqlite3") ? "/usr/bin/sqlite3" : "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_pipeline <bin_folder> [megabytes] [work_folder]\n");
-    return 2;
-  }
-  const fs::path bin = fs::absolute(argv[1]);
-  const long long mb = argc > 2 ? std::atoll(argv[2]) : 100;
-  const fs::path work =
-      fs::absolute(argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "kx_bench_pipeline");
-  fs::remove_all(work);
-  Runner run(bin);
-  const std::string sqlite = Sqlite(run);
-
-  const uint64_t small_bytes = Generate(work / "small", (static_cast<uint64_t>(mb) << 20) / 10, false);
-  const uint64_t bytes = Generate(work / "full", static_cast<uint64_t>(mb) << 20, true);
-  const std::vector<Step> small = Build(run, work / "small");
+// One round: both builds, then the body field's sort and the FTS5 import on the
+// full corpus. What the round before made is cleared first.
+void Measure(Runner& run, const fs::path& work, const std::string& sqlite, Results& res) {
+  ClearOutputs(work / "small");
+  ClearOutputs(work / "full");
+  Gather(res.small, Build(run, work / "small"));
   const std::vector<Step> full = Build(run, work / "full");
-  const double build_s = Total(full);
+  Gather(res.full, full);
+  res.build.Add(Total(full));
 
   // The body field's term records once more, as text lines for sort: the key,
   // then the header in hex, so that the whole line orders like the key.
   fs::current_path(work / "full");
   run.Kit("vjpluck", {"BENCH.VJD", "BENCH.SCR", "3"});
-  const uint64_t terms = fs::file_size("XTRACTED.TXT") / 40;
+  res.terms = fs::file_size("XTRACTED.TXT") / 40;
   {
     std::ifstream in("XTRACTED.TXT", std::ios::binary);
     std::ofstream out("terms.txt", std::ios::binary);
@@ -243,9 +282,9 @@
       out << line;
     }
   }
-  const double sort_s = run.Host("/usr/bin/env", {"env", "LC_ALL=C", "sort", "-o", "terms.sorted", "terms.txt"});
-  Step ordc = run.Kit("vjorderc", {});
-  Step fusec = run.Kit("vjfusec", {});
+  res.sort.Add(run.Host("/usr/bin/env", {"env", "LC_ALL=C", "sort", "-o", "terms.sorted", "terms.txt"}));
+  res.order.Add(run.Kit("vjorderc", {}).seconds);
+  res.fuse.Add(run.Kit("vjfusec", {}).seconds);
 
   // FTS5 keeps the records' text as the data file does, and indexes the same fields.
   double fts_s = -1;
@@ -257,14 +296,44 @@
     fts_s = Since(t0);
     if (!st.ok()) fts_s = -1;
   }
+  if (fts_s >= 0) res.fts.Add(fts_s);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_pipeline <bin_folder> [megabytes] [work_folder] [rounds]\n");
+    return 2;
+  }
+  const fs::path bin = fs::absolute(argv[1]);
+  const long long mb = argc > 2 ? std::atoll(argv[2]) : 100;
+  const fs::path work =
+      fs::absolute(argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "kx_bench_pipeline");
+  fs::remove_all(work);
+  Runner run(bin);
+  const std::string sqlite = Sqlite(run);
+
+  const uint64_t small_bytes = Generate(work / "small", (static_cast<uint64_t>(mb) << 20) / 10, false);
+  const uint64_t bytes = Generate(work / "full", static_cast<uint64_t>(mb) << 20, true);
+  Results res;
+  for (int r = 0; r < rounds; ++r) Measure(run, work, sqlite, res);
+  const double build_s = res.build.Median();
+  const double order_s = res.order.Median(), fuse_s = res.fuse.Median(), sort_s = res.sort.Median();
+  // FTS5 counts only when its import worked in every round.
+  const double fts_s = res.fts.all.size() == static_cast<size_t>(rounds) ? res.fts.Median() : -1;
 
   std::printf("tagged text: %.1f MB (small run %.1f MB); body field: %llu term records\n",
               static_cast<double>(bytes) / (1 << 20), static_cast<double>(small_bytes) / (1 << 20),
-              static_cast<unsigned long long>(terms));
+              static_cast<unsigned long long>(res.terms));
   std::printf("%-12s %9s %9s %12s %12s\n", "step", "small s", "full s", "small peak", "full peak");
-  for (size_t i = 0; i < full.size(); ++i)
-    std::printf("%-12s %9.3f %9.3f %9ld KB %9ld KB\n", full[i].name.c_str(), small[i].seconds,
-                full[i].seconds, small[i].peak_kb, full[i].peak_kb);
+  for (size_t i = 0; i < res.full.size(); ++i) {
+    const Series& s = res.small[i];
+    const Series& f = res.full[i];
+    std::printf("%-12s %9.3f %9.3f %9ld KB %9ld KB\n", f.name.c_str(), s.times.Median(),
+                f.times.Median(), s.peak_kb, f.peak_kb);
+  }
   std::printf("kit build:            %8.3f s\n", build_s);
   if (fts_s >= 0) {
     std::printf("sqlite3 FTS5 import:  %8.3f s\n", fts_s);
@@ -273,8 +342,15 @@
     std::printf("sqlite3 FTS5: not available\n");
   }
   std::printf("body terms: vjorderc %.3f s + vjfusec %.3f s = %.3f s; LC_ALL=C sort %.3f s; ratio %.2fx\n",
-              ordc.seconds, fusec.seconds, ordc.seconds + fusec.seconds, sort_s,
-              sort_s / (ordc.seconds + fusec.seconds));
+              order_s, fuse_s, order_s + fuse_s, sort_s, sort_s / (order_s + fuse_s));
+  if (rounds > 1) {
+    std::printf("lowest and highest of %d rounds (the times above are medians):\n", rounds);
+    PrintSpread("kit build", res.build);
+    if (fts_s >= 0) PrintSpread("sqlite3 FTS5 import", res.fts);
+    PrintSpread("vjorderc", res.order);
+    PrintSpread("vjfusec", res.fuse);
+    PrintSpread("LC_ALL=C sort", res.sort);
+  }
   fs::current_path(work.parent_path());
   if (!std::getenv("KX_BENCH_KEEP")) fs::remove_all(work);
   return 0;
